The fixture stream test and the noise test each spell out the same fixed-size chunk loop: replay the stream, compare the result, then check that both memory pools are empty. The two copies can drift apart, so a check sharpened in one may be missed in the other. We want those checks stated once, with each test still showing its own chunk sizes and verifying exactly what it does today.

Both stream tests contain a loop that differs only in its data. Each one walks a list of chunk sizes, opens a SCOPED_TRACE with the size, passes the result of runStream to expectRun, and then expects inUseBlocks() to be 0 on framePool and chunkPool. The first test does this for eleven sizes with expected, the noise test for four sizes with withTail. The rule that a replay must leave no block held is therefore written twice, and a further check after each run would have to be added in both places. The lists are also hard to read, because every number is wrapped in std::size_t(...) so that the braced list in the range-for deduces the right element type.

I move the loop into one helper, expectRunInFixedChunks, placed directly before the first test. It takes the library, the two pools, the stream, the Expected value and the sizes as a std::initializer_list<std::size_t>. With the element type fixed by the parameter, the callers can write plain numbers: they are constants that fit in std::size_t, so the conversion is not narrowing. No new include is needed, since <random> already provides std::initializer_list.

I considered letting the helper create the pools itself, which would shorten the calls further. I decide against it, because today one pair of pools serves all sizes of a test, and in the first test the random plans appear to go on using the same pair. A block lost in one run would then still be counted in the next one, whereas fresh pools per run would hide that. I also leave the random plans alone. They draw a new size for every chunk from a seeded generator, so folding them in would require a general plan parameter and would gain little.

Take size 300 in the noise test. At present the loop body traces 300, replays the stream in chunks of 300 bytes, compares against withTail and checks both pools. Afterwards the call with {1, 13, 300, 4095} reaches the same four statements with size equal to 300 and expected bound to withTail. In the first test, size 4095 is still the last fixed size before the generator seeded with 7 takes over, and it still fits a 4096-byte block of chunkPool.

What changes is where a failure is reported: a failing pool check now points at the line in the helper instead of a line in the test. The trace still carries the chunk size and GoogleTest prints the name of the running test, so the failing case stays easy to identify. No new test is called for, since the two existing ones exercise the helper directly. What has to hold is that both size lists and their order carry over unchanged, and that both pool checks still run after every size.

@@ -186,6 +186,20 @@
     expectSame("mapped registers", run.registers, registers);
 }
 
+// Replays `stream` once per chunk size, all on the same pools; every run must give what is expected
+// and leave no block held.
+void expectRunInFixedChunks(Loaded& lib, MemoryPool& chunkPool, const std::shared_ptr<MemoryPool>& framePool,
+                            const Bytes& stream, const Expected& expected,
+                            std::initializer_list<std::size_t> sizes)
+{
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expectRun(runStream(lib, chunkPool, framePool, stream, expected.frames, [size] { return size; }), expected);
+        EXPECT_EQ(framePool->inUseBlocks(), 0u);
+        EXPECT_EQ(chunkPool.inUseBlocks(), 0u);
+    }
+}
+
 TEST(ModbusRtuPluginLibrary, LoadsThroughThePluginHostAndRegistersAllThreePlugins)
 {
     Loaded lib;
@@ -212,14 +226,8 @@
 
     MemoryPool chunkPool(4096, 64);
     auto framePool = std::make_shared<MemoryPool>(4096, 256);
-    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(8),
-                             std::size_t(9), std::size_t(64), std::size_t(255), std::size_t(256),
-                             std::size_t(300), std::size_t(4095)}) {
-        SCOPED_TRACE(size);
-        expectRun(runStream(lib, chunkPool, framePool, stream, expected.frames, [size] { return size; }), expected);
-        EXPECT_EQ(framePool->inUseBlocks(), 0u);
-        EXPECT_EQ(chunkPool.inUseBlocks(), 0u);
-    }
+    expectRunInFixedChunks(lib, chunkPool, framePool, stream, expected,
+                           {1, 2, 3, 7, 8, 9, 64, 255, 256, 300, 4095});
     std::mt19937 rnd(7);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -266,12 +274,7 @@
 
     MemoryPool chunkPool(4096, 64);
     auto framePool = std::make_shared<MemoryPool>(4096, 256);
-    for (std::size_t size : {std::size_t(1), std::size_t(13), std::size_t(300), std::size_t(4095)}) {
-        SCOPED_TRACE(size);
-        expectRun(runStream(lib, chunkPool, framePool, stream, withTail.frames, [size] { return size; }), withTail);
-        EXPECT_EQ(framePool->inUseBlocks(), 0u);
-        EXPECT_EQ(chunkPool.inUseBlocks(), 0u);
-    }
+    expectRunInFixedChunks(lib, chunkPool, framePool, stream, withTail, {1, 13, 300, 4095});
 }
 
 } // namespace
